When a step fails fatally inside the level helpers, the helpers that called it carry on. `PlayLevel` keeps judging visitors after a failed start or verdict, and a test's own run of `Verdict` calls does the same, so the first cause is buried under repeated waits and failures. `StartLevel`, `Verdict` and `PlayLevel` should do nothing further once the test has failed fatally. A missing visitor should be reported with the state of the queue, and with the verdict's number under `PlayLevel`. `WaitForDesk` should also count a visitor who arrives on the last frame of the wait.

The root of the problem is how the `ASSERT_` macros work. A failing one records a fatal failure and returns from the function it stands in, and from nothing else. `StartLevel` and `Verdict` are void helpers full of such assertions, so a failure there returns control to the caller as if the helper had finished normally. `PlayLevel` calls `StartLevel`, then loops over the verdicts, then waits 2.6 seconds, and it never asks whether any of those calls failed.

Take eight verdicts where the third visitor never reaches the desk. Under the present lines the third `Verdict` waits its default 6.0 seconds, which is 360 steps, and fails with "no visitor came to the desk". The loop then calls `Verdict` for the remaining five. If nobody ever comes, each of them steps another 360 frames and fails with the same text. The result is six identical failures and 2160 steps, and none of the messages says which verdict went wrong first.

A failed `StartLevel` is worse, because the verdicts then act on a game that is not in the state they assume. Whatever they report afterwards describes a consequence, while the useful line is the failed click on `playBtn` or `okBtn`.

The fix is for the helpers to consult `HasFatalFailure()`, which `testing::Test` provides as a static member and which the fixture therefore inherits. `PlayLevel` checks it after `StartLevel` and after each `Verdict`, and returns when it is true. In the example, the third verdict then produces one failure after 360 steps, and both the other five verdicts and the final wait are skipped.

Checking only in `PlayLevel` would not be enough. Tests also call `Verdict` directly in their own loops, and there is no shared code in which to break out of those. So `Verdict` and `StartLevel` also check at their start and return at once when the test has already failed fatally. An assertion that fails directly in a test body ends that body, so in practice these guards matter after a failure inside a helper.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop `PlayLevel` too, but it records an additional fatal failure of its own at every level, which adds to the noise I want to remove. It also does nothing for a loop in a test body unless each test wraps its calls. Changing the helpers to return `bool` is not an option either, since their signatures are declared in the header and `ASSERT_` macros need a void function.

The remaining failure should explain itself. `VisitorAtDesk` accepts a visitor only when its `playerIndex` equals `PlayerController::index` and `walk`, `waitting`, `accept` and `reject` are all false. A null result can therefore mean several different things, and the current message covers them all with one sentence. I want the message to name the queue position that has the turn and to say which of those four flags hold for its visitor, or that no visitor is shown there, or that there is no level scene at all.

That description needs the same selection of visitors as `VisitorAtDesk`. Rather than copy the tree walk, I put it in a file-local function, `VisitorsWithTurn`, and let both use it. It keeps the order in which `GetAllInChildren` finds the visitors, and it gives an empty list for a null level, so `VisitorAtDesk` still returns the first match or null exactly as before. `DeskState` builds the text from the same list. Both live in an unnamed namespace because the header does not change, and neither needs anything from the fixture beyond the level object passed in.

Writing that description exposes a flaw in `WaitForDesk`. Its loop looks for a visitor before each step but never after the last one. With `maxSeconds` of 1.0 it makes 60 steps, and a visitor who comes to a stop during the 60th is reported as missing. With `maxSeconds` of 0 it does not look at all and returns false even when somebody is standing there. The new message would then name a visitor with none of the four flags set, which contradicts the failure it is attached to. Returning the result of one final `VisitorAtDesk()` call settles both cases: the first now gives true, and the second reports what is there. The number of steps for a wait that really fails stays the same.

To identify the verdict inside `PlayLevel`, I use `SCOPED_TRACE` in the loop body with the one-based number and the total. In the example the failure carries "verdict 3 of 8". The trace applies to anything that fails while that verdict is being given, including the click that declines an offer, so those assertions need no text of their own. This is also why the loop has to run over an index instead of over the values. `verdicts[i]` on a `std::vector<bool>` converts to the `bool` parameter without trouble.

For a test that passes, very little is different. `HasFatalFailure()` is false throughout, the clicks, swipes and waits happen in the same order, and the messages are never built. The one visible difference is a visitor arriving on the very last frame of a wait, which now counts as an arrival. A test that expects `WaitForDesk` to fail would notice only if its limit fell on exactly that frame, which is unlikely but worth checking.

One limit comes from the framework: the helpers cannot end the calling test body, so checks written after `PlayLevel` still run. For the behaviour itself, a test could let `WaitForDesk` succeed and then expect `WaitForDesk(0)` to be true as well. The stopping behaviour needs a deliberately failing run, for instance a level started while `playBtn` is covered, where a single fatal failure from the helpers is the expected outcome.

@@ -15,6 +15,36 @@
 #include "game/economy/KeyPool.h"
 
 namespace flow {
+
+namespace {
+
+// The level's shown visitors at the queue position whose turn it is, in scene order.
+std::vector<PlayerController*> VisitorsWithTurn(const gw::SceneObject* level) {
+    std::vector<PlayerController*> visitors;
+    if (level) level->GetAllInChildren(visitors);
+    std::erase_if(visitors, [](const PlayerController* v) {
+        return v->playerIndex != PlayerController::index;
+    });
+    return visitors;
+}
+
+// Says why nobody can be judged, for the message of a wait that failed.
+std::string DeskState(const gw::SceneObject* level) {
+    if (!level) return "there is no level scene";
+    std::string state = "queue position " + std::to_string(PlayerController::index) + " has the turn";
+    const std::vector<PlayerController*> visitors = VisitorsWithTurn(level);
+    if (visitors.empty()) return state + ", but no visitor is shown there";
+    for (const PlayerController* v : visitors) {
+        state += ", its visitor is";
+        if (v->walk) state += " walking";
+        if (v->waitting) state += " waiting";
+        if (v->accept) state += " accepted";
+        if (v->reject) state += " rejected";
+    }
+    return state;
+}
+
+}  // namespace
 
 GameTest::GameTest() {
     gw::SetPrefs(&prefs);
@@ -140,22 +170,19 @@
 }
 
 void GameTest::StartLevel() {
+    // A failed assertion leaves only the helper it stands in, and the caller goes on. The level
+    // helpers therefore do nothing once the test has failed fatally.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Click("playBtn"));
     Seconds(0.85);
     ASSERT_TRUE(Click("okBtn"));
 }
 
 PlayerController* GameTest::VisitorAtDesk() {
-    gw::SceneObject* level = LevelScene();
-    if (!level) return nullptr;
-    std::vector<PlayerController*> visitors;
-    level->GetAllInChildren(visitors);
     // The visitor must be the current one, have stopped walking and waiting, and have no verdict
     // yet.
-    for (PlayerController* v : visitors)
-        if (v->playerIndex == PlayerController::index && !v->walk && !v->waitting && !v->accept &&
-            !v->reject)
-            return v;
+    for (PlayerController* v : VisitorsWithTurn(LevelScene()))
+        if (!v->walk && !v->waitting && !v->accept && !v->reject) return v;
     return nullptr;
 }
 
@@ -164,11 +191,14 @@
         if (VisitorAtDesk()) return true;
         scene->Step();
     }
-    return false;
+    // The last step may be the one that brings the visitor.
+    return VisitorAtDesk() != nullptr;
 }
 
 void GameTest::Verdict(bool right) {
-    ASSERT_TRUE(WaitForDesk()) << "no visitor came to the desk";
+    // Tests call this in loops of their own, which a failed verdict does not end.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForDesk()) << "no visitor came to the desk: " << DeskState(LevelScene());
     // An offer in the way is declined; the offers' own tests take them.
     for (const char* decline : {"danceNoThanksBtn", "bribeNoThanksBtn"})
         if (Shown(decline)) {
@@ -183,7 +213,14 @@
 
 void GameTest::PlayLevel(const std::vector<bool>& verdicts) {
     StartLevel();
-    for (bool right : verdicts) Verdict(right);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        // Every failure reported while this verdict is given carries its number.
+        SCOPED_TRACE("verdict " + std::to_string(i + 1) + " of " +
+                     std::to_string(verdicts.size()));
+        Verdict(verdicts[i]);
+        if (HasFatalFailure()) return;
+    }
     Seconds(2.6);
 }
 
